Filling in a list by keyboard is awkward. While a sub-item cell is being edited, Tab jumps to the row below instead of the next cell, and Up and Down end the edit. Tab and Shift+Tab should carry editing to the next or previous editable cell, running on into the neighbouring rows and skipping the caption and read-only columns; past the last or first such cell, editing ends. Up and Down should carry it along the column and leave the text editor open when there is no further row. Typed text is kept on each move. Confirming a blank cell beyond a row's sub-items must no longer raise its sub-item count.

The delegate decides where an editor may open and what happens when its text is written back, but it says nothing about keys. `TSubItemDelegate` overrides `createEditor` and `setModelData`, so every key pressed in an open editor gets the stock treatment of `QStyledItemDelegate` and the tree view.

For Tab, that stock treatment is to commit the editor and close it with the hint to edit the next item. A table would take that to mean the cell to the right. A tree view takes "next" to mean the row below and keeps the column. In a report list with several sub-item columns, that is the wrong direction for entering a row, because the neighbouring cell can then only be reached with the mouse.

Up and Down have a different problem. A line edit does not use them, so they pass on to the list, which moves the current row, and the editor commits and closes as a result. The typed text survives, but the user has to open the next cell again. Once Tab runs along the row, Up and Down are the natural keys for running along the column, so both belong in the same piece of work.

The delegate is the right place for this. It already is the event filter of the editors it creates, it already knows the view, and as a nested class it can read `FReadOnlyColumns`. The alternative is to change how the view itself moves its cursor, but that would need a new override declared on `TReportListView`, and it would also alter how the arrow keys behave when no edit is under way. Overriding `eventFilter` in the delegate affects only keys pressed inside an open editor.

The rule for which columns are editable currently sits in the condition in `createEditor`. The walk needs the same rule, because asking the view to edit a refused cell would leave the user with no editor at all. I move the rule into `IsEditableColumn` and use it in both places. The walk adds some conditions of its own in `CanOpen`: the row must not be hidden, it must be enabled and carry the editable flag, and the column must not be hidden. `AddRow` sets the editable flag on each row it makes, so ordinary rows qualify.

The walk also has to know which cell it starts from. The view's current index is tempting, but an editor can be opened from code on a cell that is not current. `createEditor` receives the exact index, so I record it there in `FCell`, next to the existing record of the editor. It is a persistent index, so it follows the row if rows shift during the edit. Since `createEditor` is const, the member has to be mutable.

Take a list with a caption and three sub-item columns, where column 3 is read-only, and two rows. The user is editing column 1 of row 0. Today Tab opens column 1 of row 1. With the new search, `NextCell` starts at column 2 of row 0 and finds it editable, so the editor opens there. A second Tab tries column 3, which is refused, then goes on to row 1 and stops at column 1. Shift+Tab from there starts at column 0, which the loop bounds exclude, goes back to row 0, skips column 3 and lands on column 2.

From column 2 of row 1, Tab finds nothing further. In that case the edit is committed and closed and no other cell opens, which ends the entry cleanly. Wrapping round to the first row would put the user back in cells that are already filled in, so I prefer to stop. Up and Down behave differently at the edge: with no row left in that direction, the key is swallowed and the editor stays open with its text, since an arrow key is a weak reason to end an edit.

The target is chosen before the commit, not after it. Committing changes the model, and if the list is sorted, or some handler reacts to the change, rows can move or disappear. Holding the target as a `QPersistentModelIndex` means the editor opens on the cell that was next when the key was pressed, and if that row is gone, the walk ends without opening anything.

For the commit itself I call `FinishEditing` instead of emitting the delegate's two signals separately. It already commits first and then closes with no hint, which is exactly the order needed here. The next cell is then made current, which moves the row selection with it, and `edit` opens the editor on it. Making it current should also let the list scroll to it as usual.

Walking with Tab exposes a weakness in `setModelData`. It raises the count whenever the committed column is above the current count, without looking at the text. A row with 1 sub-item whose blank column 3 is opened and confirmed gets a count of 3 today, although nothing was typed. The next `AddSubItem` would then skip two columns. With Tab, passing through blank cells becomes routine, so this would happen all the time.

The count therefore goes up only when the cell holds text after the commit. In the same example it stays at 1. If the user types "x" into column 3, the count becomes 3 as before and column 2 stays empty. Clearing a cell that is already within the count does not lower it, because the comparison only ever raises the number. A blank cell beyond the count reads as empty either way, so `SubItem` gives callers the same answer.

The arrow keys are taken over only when the editor is a `QLineEdit`, which is what the standard delegate creates for text. A spin box, for a cell that holds a number, uses Up and Down for its own value and must keep them. Enter, Escape and every other key still go to the base filter. The filter compares the watched object with `CellEditor()`, so it acts only on the editor that is currently open.

A test should open an editor on a two-row list with a read-only column, send Tab and Backtab, and check the current row and column, the stored text and that `CellEditor()` is non-null. It should also check that Tab on the last editable cell leaves no editor, that Down on the last row keeps the editor open, and that walking over blank cells leaves `SubItemCount` unchanged. The notes dialog switches sub-item editing on and calls `FinishEditing`, so it gets the new keys without any change of its own, and a walk ended that way still commits the open cell.

@@ -2,14 +2,20 @@
 
 #include "UReportView.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 
 namespace {
 // Read and written only on column 0 of each row.
 constexpr int SubItemCountRole = Qt::UserRole + 1;
+// The two directions in which an edit moves from cell to cell.
+constexpr int Forward = 1;
+constexpr int Back = -1;
 } // namespace
 
-// Edits the sub-item cells in place; the caption column is left alone.
+// Edits the sub-item cells in place; the caption column is left alone. Tab and Shift+Tab carry the
+// edit to the next or previous editable cell, Up and Down to the row above or below.
 class TReportListView::TSubItemDelegate : public QStyledItemDelegate {
 public:
     explicit TSubItemDelegate(TReportListView* View) : QStyledItemDelegate(View), FView(View) {}
@@ -17,27 +23,96 @@
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
                           const QModelIndex& Index) const override {
         // Returning nullptr means no editor opens for the caption column or a read-only column.
-        if (Index.column() == 0 || FView->FReadOnlyColumns.contains(Index.column()))
+        if (!IsEditableColumn(Index.column()))
             return nullptr;
         QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
         FView->FEditor = Editor;
+        FCell = Index;
         return Editor;
     }
     void setModelData(QWidget* Editor, QAbstractItemModel* Model,
                       const QModelIndex& Index) const override {
         QStyledItemDelegate::setModelData(Editor, Model, Index);
-        // An edited cell is a sub-item the row now has.
+        // A cell with text is a sub-item the row now has. A blank cell beyond the count is not, so
+        // passing through blank cells with Tab leaves the count alone.
         const QModelIndex Caption = Index.siblingAtColumn(0);
         const int Count = Model->data(Caption, SubItemCountRole).toInt();
-        // Column c holds sub-item c-1, so editing it means the row has at least c sub-items. For
-        // example, a row with 2 sub-items edited in column 4 gets the count 4, and column 3 stays
-        // empty.
-        if (Index.column() > Count)
+        // Column c holds sub-item c-1, so text in it means the row has at least c sub-items. For
+        // example, a row with 2 sub-items that gets text in column 4 gets the count 4, and column 3
+        // stays empty.
+        if (Index.column() > Count && !Model->data(Index, Qt::EditRole).toString().isEmpty())
             Model->setData(Caption, Index.column(), SubItemCountRole);
     }
 
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && Object == FView->CellEditor() &&
+            MoveOnKey(static_cast<QKeyEvent*>(Event)->key()))
+            return true;
+        return QStyledItemDelegate::eventFilter(Object, Event);
+    }
+
 private:
+    bool IsEditableColumn(int Column) const {
+        return Column > 0 && !FView->FReadOnlyColumns.contains(Column);
+    }
+    // Whether the walk may stop at the cell: it is in sight and an editor would open on it.
+    bool CanOpen(int Row, int Column) const {
+        const QTreeWidgetItem* Item = FView->Row(Row);
+        const Qt::ItemFlags Needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        return IsEditableColumn(Column) && !FView->isColumnHidden(Column) && !Item->isHidden() &&
+               (Item->flags() & Needed) == Needed;
+    }
+    // The nearest cell to stop at along the row, then along the following rows in that direction;
+    // invalid when there is none.
+    QModelIndex NextCell(const QModelIndex& Cell, int Step) const {
+        const int Columns = FView->columnCount();
+        int Column = Cell.column() + Step;
+        for (int Row = Cell.row(); Row >= 0 && Row < FView->RowCount(); Row += Step) {
+            for (; Column > 0 && Column < Columns; Column += Step) {
+                if (CanOpen(Row, Column))
+                    return Cell.sibling(Row, Column);
+            }
+            Column = Step == Forward ? 1 : Columns - 1;
+        }
+        return QModelIndex();
+    }
+    // The same within the cell's own column.
+    QModelIndex NextInColumn(const QModelIndex& Cell, int Step) const {
+        for (int Row = Cell.row() + Step; Row >= 0 && Row < FView->RowCount(); Row += Step) {
+            if (CanOpen(Row, Cell.column()))
+                return Cell.sibling(Row, Cell.column());
+        }
+        return QModelIndex();
+    }
+    // Returns false when the key is not one that moves the edit.
+    bool MoveOnKey(int Key) {
+        // Chosen before the commit and kept persistent, as the commit may move or remove rows.
+        QPersistentModelIndex Target;
+        if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) {
+            Target = NextCell(FCell, Key == Qt::Key_Tab ? Forward : Back);
+        } else if (Key == Qt::Key_Down || Key == Qt::Key_Up) {
+            // Other editors, such as a spin box, use the arrows themselves.
+            if (!qobject_cast<QLineEdit*>(FView->CellEditor()))
+                return false;
+            Target = NextInColumn(FCell, Key == Qt::Key_Down ? Forward : Back);
+            // With no row further on, the editor stays open.
+            if (!Target.isValid())
+                return true;
+        } else {
+            return false;
+        }
+        FView->FinishEditing();
+        if (Target.isValid()) {
+            FView->setCurrentIndex(Target);
+            FView->edit(Target);
+        }
+        return true;
+    }
+
     TReportListView* FView;
+    // The cell the latest editor was opened on; set in createEditor, which is const.
+    mutable QPersistentModelIndex FCell;
 };
 
 TReportListView::TReportListView(QWidget* Parent) : QTreeWidget(Parent) {
@@ -80,7 +155,7 @@
 QTreeWidgetItem* TReportListView::AddRow() {
     auto* Row = new QTreeWidgetItem(this);
     // Every cell of the row is flagged editable; the delegate then refuses the caption and the
-    // read-only columns.
+    // read-only columns, and passes over them when a key moves the edit on.
     Row->setFlags(Row->flags() | Qt::ItemIsEditable);
     Row->setData(0, SubItemCountRole, 0);
     return Row;
@@ -140,7 +215,8 @@
 void TReportListView::FinishEditing() {
     if (QWidget* Editor = CellEditor()) {
         // The typed text is committed first, so the model and the delegate's sub-item count are
-        // updated before the editor closes.
+        // updated before the editor closes. The delegate relies on this order too, when a key
+        // moves the edit to another cell.
         commitData(Editor);
         closeEditor(Editor, QAbstractItemDelegate::NoHint);
     }
